The end-to-end tests check files with awkward names (a newline, a leading dash, invalid UTF-8, option-like text, a tab) only against an engine on a local socket, where each file is handed over as a descriptor. Over TCP the content is streamed instead, and nothing checks such names there. We want the same names and the same expectations covered for a TCP engine, with the local-socket case kept. The check should also require that a file only the engine detects has left Downloads; today only its quarantine copy is checked.

The test HostileNamesReachTheEngineAsDescriptors starts a system engine, points the service at it and writes files under five awkward names. Each name gets a clean file, an infected file that both scanners know, and a file whose marker only the engine knows. As its title says, the test covers the hand-over by descriptor, because NamedSystemEngine always puts engine->local().path into VIRUSSCAN_CLAMD.

The service has a second transport. When VIRUSSCAN_CLAMD holds HOST:PORT, there is no local socket to carry a descriptor, so the content goes through INSTREAM. The TCP test ATcpEngineStreamsAndLeavesWhatPassesItsLimitToClamscan uses this path, but with plain names such as small.bin. If the streaming path mishandled "-rf" or a name with a newline, neither test would notice.

The engine-only files make this worth testing end to end. If streaming failed for one name and the service quietly fell back to clamscan, an infected_ file would still be detected, and the fault would stay hidden. A file with engineOnly_ would be reported with 0 infected instead of 1, because clamscan does not know that marker. The existing set of files therefore already tells the two outcomes apart, and I only need to run it over TCP.

I consider looping over both transports inside one test, but that does not work well. The quarantine is one fixed folder, and the checks look for each file there under its own name, so a second pass with the same names would meet the copies left by the first. Separate tests avoid this, since every test runs in a fresh sandbox. They also make a failure name the transport at fault.

Copying the body into a second test would leave two lists of names to keep in step. Instead I turn the existing body into a fixture member, ExpectHostileNamesJudged, which takes the running Daemon. It is declared in the fixture and defined where the body stands now, so the names and the checks stay together. Each test keeps VS_E2E_ENTER_SANDBOX as its own first statement, because that macro returns from the function that contains it; inside a helper it would return only from the helper, and the test would go on outside the sandbox.

The setup needs a matching choice. NamedSystemEngine takes no options today, which is why the TCP test sets VIRUSSCAN_CLAMD and VIRUSSCAN_CLAMD_CONF by hand and calls MakeHome itself. I let it accept the same TestEngineOptions as SystemEngine, and name the TCP address when o.tcp is set and the local socket otherwise. Address::text() gives the path for a local socket and HOST:PORT for TCP, so one setenv call serves both. With a default argument, the calls that pass nothing still get a local engine.

Two examples show the effect. NamedSystemEngine() sets VIRUSSCAN_CLAMD to the path ending in /clamd.sock, both now and afterwards. NamedSystemEngine({.tcp = true}) does not compile today; with the option it sets 127.0.0.1 followed by a colon and the engine's port. In that second case the file "-rf.only" can be reported with 1 infected only if its content reached the engine over TCP, because the variable names no other address and clamscan would report 0.

There is also a small gap in the checks themselves. For ".bad" the body expects that the file has left Downloads and that the quarantine holds its content. For ".only" it checks only the quarantine copy, so a move that copied the file and left the detected one behind would pass. I add the missing EXPECT_FALSE for ".only". It should hold as the program stands, because the gate moves a file the engine found just as it does for ".bad", and this check then covers both transports.

The TCP stream test can use the extended setup too. It passes .tcp = true and its StreamMaxLength 1M line to NamedSystemEngine, which then does the two setenv calls and MakeHome. The environment and the engine's configuration are the same as before. One detail differs: the home folder is now made even when the engine fails to start. That is harmless, because the ASSERT_TRUE that follows still ends the test. The comment above NamedSystemEngine has to change as well, since it speaks only of the local socket.

For the new TCP case I leave StreamMaxLength alone. The files are a few dozen bytes long, so no plausible limit comes near them, and going past the limit is the subject of the other TCP test. I do not look for an INSTREAM entry in the engine's log either, since that would tie the test to clamd's log wording. The verdict on the engine-only files is the firmer evidence, and it is what the test should pin down for all five names.

@@ -62,17 +62,24 @@
     EXPECT_TRUE(engine->ok()) << engine->failure();
     return engine;
   }
-  // Starts the system engine, names its local socket in VIRUSSCAN_CLAMD and
-  // its configuration in VIRUSSCAN_CLAMD_CONF, and makes the home folder.
-  std::unique_ptr<clamd::testing::TestEngine> NamedSystemEngine() {
-    auto engine = SystemEngine();
+  // Starts the system engine, names its address in VIRUSSCAN_CLAMD (the TCP
+  // one when `o` asks for TCP, else its local socket) and its configuration
+  // in VIRUSSCAN_CLAMD_CONF, and makes the home folder.
+  std::unique_ptr<clamd::testing::TestEngine> NamedSystemEngine(const clamd::testing::TestEngineOptions& o = {}) {
+    auto engine = SystemEngine(o);
     if (engine->ok()) {
-      ::setenv("VIRUSSCAN_CLAMD", engine->local().path.c_str(), 1);
+      const clamd::Address address = o.tcp ? engine->tcp() : engine->local();
+      ::setenv("VIRUSSCAN_CLAMD", address.text().c_str(), 1);
       ::setenv("VIRUSSCAN_CLAMD_CONF", engine->configFile().c_str(), 1);
     }
     MakeHome(home_);
     return engine;
   }
+
+  // Writes clean, infected and engine-only files under names that could break
+  // a command line or a report, and expects the engine behind `daemon` to
+  // judge them: the clean ones stay, the others are moved to quarantine.
+  void ExpectHostileNamesJudged(Daemon& daemon);
 
   // infected_ is known to both clamscan and the engine; this only to the engine.
   std::string engineOnly_ = std::string("payload\n") + clamd::testing::kMarker + "\n";
@@ -165,11 +172,7 @@
   }
 }
 
-TEST_F(EngineE2e, HostileNamesReachTheEngineAsDescriptors) {
-  VS_E2E_ENTER_SANDBOX();
-  auto engine = NamedSystemEngine();
-  ASSERT_TRUE(engine->ok());
-  Daemon daemon(home_);
+void EngineE2e::ExpectHostileNamesJudged(Daemon& daemon) {
   const std::vector<std::string> names = {"new\nline", "-rf", "bad\xff\xfe", " --move=x", "a b\tc"};
   for (const std::string& name : names) {
     WriteFile(downloads_ + "/" + name + ".clean", "fine\n");
@@ -184,18 +187,35 @@
     EXPECT_TRUE(daemon.WaitForOutput(ReportText(output::EscapeForReport(base + ".only"), 1))) << daemon.Output();
     EXPECT_TRUE(Exists(base + ".clean"));
     EXPECT_FALSE(Exists(base + ".bad"));
+    EXPECT_FALSE(Exists(base + ".only"));
     EXPECT_EQ(ReadFile(std::string(kQuarantine) + "/" + name + ".bad"), infected_);
     EXPECT_EQ(ReadFile(std::string(kQuarantine) + "/" + name + ".only"), engineOnly_);
   }
 }
 
+TEST_F(EngineE2e, HostileNamesReachTheEngineAsDescriptors) {
+  VS_E2E_ENTER_SANDBOX();
+  auto engine = NamedSystemEngine();
+  ASSERT_TRUE(engine->ok());
+  Daemon daemon(home_);
+  ExpectHostileNamesJudged(daemon);
+}
+
+// Over TCP no descriptor can be passed: the service opens the file itself
+// and streams its content. Were a name to fail there, clamscan would call
+// the engine-only file clean.
+TEST_F(EngineE2e, HostileNamesReachATcpEngineAsStreams) {
+  VS_E2E_ENTER_SANDBOX();
+  auto engine = NamedSystemEngine({.tcp = true});
+  ASSERT_TRUE(engine->ok());
+  Daemon daemon(home_);
+  ExpectHostileNamesJudged(daemon);
+}
+
 TEST_F(EngineE2e, ATcpEngineStreamsAndLeavesWhatPassesItsLimitToClamscan) {
   VS_E2E_ENTER_SANDBOX();
-  auto engine = SystemEngine({.tcp = true, .extraConfig = "StreamMaxLength 1M\n"});
-  ASSERT_TRUE(engine->ok());
-  ::setenv("VIRUSSCAN_CLAMD", engine->tcp().text().c_str(), 1);
-  ::setenv("VIRUSSCAN_CLAMD_CONF", engine->configFile().c_str(), 1);
-  MakeHome(home_);
+  auto engine = NamedSystemEngine({.tcp = true, .extraConfig = "StreamMaxLength 1M\n"});
+  ASSERT_TRUE(engine->ok());
   Daemon daemon(home_);
   const std::string pad(2 << 20, 'p');  // past the stream limit
   const std::string small = downloads_ + "/small.bin";
